The office layer accepts a stop request, both while an office is starting and while a call on it is in progress, and promises to end that office at once. The office tests never request a stop, so a break there would leave a stopped run waiting for minutes on a hung office without any test failing. Cover a stop during startup and a stop during loading, reading the filter name and printing on a hung office. Also show that a flag which is unset, or was removed before being set, leaves the office usable.

The comment at the top of these tests sums up what they cover: starting and ending the office, loading and printing workbooks, refusing bad files, and ending an office that hangs. A stop request is absent from that summary, and no case makes one. Yet the office interface gives it two entry points: the `stop` pointer in `OfficeLimits`, meant for an office that is still starting, and `SetStopFlag` on `OfficeApplication`, meant for calls in progress.

The gap matters because of the default limits. A start may take 60000 ms, a call 300000 ms, and a print job 600000 ms since the job file last grew. If the stop flag were silently ignored, a program asked to stop while its office hangs would still end eventually, but only after one of those limits. The existing cases would keep passing, because none of them sets a flag.

What I want to pin down is what the interface documents. A call in progress ends at once with the type name "stopped", and the office is ended with it. A null pointer removes the flag. An office that is still starting when the flag is set is ended at once.

To test a stop during a call, the call must really be in progress when the flag changes. The calls block the test's own thread, so something else has to set the flag. I add a small helper, `StopRequest`, which owns the atomic flag and can raise it immediately or from a second thread after a delay. Setting the flag before the call would be simpler, but it would test something else, namely a call made when a stop is already pending, and the interface does not spell out the result of that.

The office must also be unable to answer, or a quick call such as `FilterName` would finish long before the flag is raised. I therefore freeze the whole process group with SIGSTOP before the call. A frozen office never answers, so the call can end only through the stop flag or a time limit. That makes the outcome independent of how fast the machine is.

The type name alone already tells a stop from a timeout, but the promise is "at once", so I also measure the time from raising the flag to the end of the call. `kStopDelay` is 500 ms and `kStopBound` is 30000 ms. The bound is deliberately loose so that a loaded machine does not fail the case, but it stays below the default start limit of 60000 ms and far below the default call limit of 300000 ms. A call that ignored the flag and simply ran out of time could not pass.

Take `Open` on a frozen office as an example. The flag goes up about 500 ms after the helper thread starts, and the expected result is "stopped" with an `Age` below 30000 ms. If the layer ignored the flag, the same call would run to the 300000 ms limit and report "timeout", so both the type check and the time check would fail. Today neither outcome is distinguished, because no case raises a flag at all.

I run the same scenario for `Open`, `FilterName` and `PrintOut`, because they are different kinds of work: loading a document, a short query, and a print job that has its own limit. An implementation could plausibly honour the flag in one waiting path and miss it in another. Each case ends its office, so each one gets a fresh office, and the table holds callables that take the loader and the open workbook.

Once the call has ended, the office must be gone. `IsRunning` must be false and `ExpectOfficeGone` must find neither the process group nor an office child. I then remove the flag with a null pointer and ask for the filter name again, expecting "terminated". Removing the flag first matters, because a flag that is still raised might reasonably be reported as "stopped" again, and I do not want the case to rest on that.

The startup case uses the `whileStarting` callback of `Create`, which is done once the office process runs and while it initialises. Raising the flag there hits the right moment without guessing at a delay. The case also records that the callback ran, because otherwise a `Create` that failed earlier for an unrelated reason would look like a successful stop.

For that case I check only that `Create` throws an `OfficeError`, not which type name it carries. The interface ties "stopped" to a request made during a call and "start" to an office that did not start, so either would be a defensible answer. The checks that matter are that the attempt ends within `kStopBound` and that no office child remains. There is no `OfficeApplication` to ask for a group id when `Create` throws, so I wait for `OfficeChildren` to reach zero, for up to 250 tries of 20 ms, or about five seconds of sleeping.

The opposite direction needs a case too, since a layer that stopped too eagerly would be just as wrong. On the shared office, one full load and print runs with a flag in place that is not set. The flag is then removed and raised, and a second load and print runs. Both must finish without an error and give `kMultipagePages`, that is 10, pages, and the office must still be running. I run the work through `ErrorOf`, so an `OfficeError` in the first half cannot skip the removal and leave the shared office holding a pointer to a dead flag.

Lifetime deserves the same care in the other cases, because the layer keeps a plain pointer to the atomic. I declare each `StopRequest` before the office that watches it, so the office is destroyed first. The helper's destructor joins its thread, and `Age` joins it as well before reading the time stamp, so the test thread never reads that value while the helper thread may be writing it.

The rest is small. The opening comment has to mention stopping on request, and the new standard headers cover the atomic flag, the durations, the table of callables and the thread. I build the fixture path only after the office has started, because starting one may clear its slot folder; I have not checked whether it does, and this order is safe either way. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
 // The office layer against the real office: starting and ending it, loading and printing
-// workbooks, refusing bad files, and ending an office that hangs.
+// workbooks, refusing bad files, ending an office that hangs, and stopping on request.
 #include "office/office_application.h"
 #include "office/office_folders.h"
 #include "office_test_environment.h"
@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 #include <utility>
 
 using office::OfficeApplication;
@@ -29,6 +33,11 @@
 constexpr char kPrinter[] = "TarnwickPS";
 // multipage.xlsx/.xls: a table of ten pages, each ending at a manual page break.
 constexpr int kMultipagePages = 10;
+// A stop is requested this long after a call on a hung office began...
+constexpr std::chrono::milliseconds kStopDelay{500};
+// ...and takes effect within this time: generous, but below the default limits of a start
+// and of a call, so that running out of time cannot pass for stopping.
+constexpr std::chrono::milliseconds kStopBound{30000};
 
 QByteArray Head(const QString& path, int size) {
   QFile file(path);
@@ -45,6 +54,37 @@
   }
   return QString();
 }
+
+// A request to stop, raised at once or from another thread while this one is inside a call.
+// The office keeps a pointer to the flag: declare the request before the office.
+class StopRequest {
+ public:
+  ~StopRequest() { Join(); }
+  const std::atomic<bool>* Flag() const { return &flag_; }
+  void Raise() {
+    raisedAt_ = std::chrono::steady_clock::now();
+    flag_ = true;
+  }
+  void RaiseAfter(std::chrono::milliseconds delay) {
+    raiser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Raise();
+    });
+  }
+  // The time since the request was raised.
+  std::chrono::milliseconds Age() {
+    Join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - raisedAt_);
+  }
+
+ private:
+  void Join() {
+    if (raiser_.joinable()) raiser_.join();
+  }
+  std::atomic<bool> flag_{false};
+  std::chrono::steady_clock::time_point raisedAt_;
+  std::thread raiser_;
+};
 
 // The group's members inside the office's namespace are reaped by whoever inherits them, a
 // moment after the office itself: they get a few seconds.
@@ -266,6 +306,27 @@
   }
 }
 
+// A stop flag that is not set disturbs no call, and one that was removed no longer counts.
+TEST_F(OfficeWorkbookTest, UnsetOrRemovedStopFlagLeavesTheOfficeUsable) {
+  StopRequest stop;
+  const QString unset = CaseFolder() + "/unset.pdf";
+  const QString removed = CaseFolder() + "/removed.pdf";
+  const QString path = office_test::FixturePath("multipage.xlsx");
+  const auto print = [&](const QString& psPath) {
+    std::unique_ptr<OfficeWorkbook> workbook = workbooks_->Open(path);
+    workbook->PrintOut(kPrinter, psPath, QString());
+    workbook->Close();
+  };
+  office_->SetStopFlag(stop.Flag());
+  EXPECT_EQ(ErrorOf([&] { print(unset); }), QString());
+  office_->SetStopFlag(nullptr);
+  stop.Raise();
+  EXPECT_EQ(ErrorOf([&] { print(removed); }), QString());
+  EXPECT_TRUE(office_->IsRunning());
+  EXPECT_EQ(office_test::PdfPages(unset), kMultipagePages);
+  EXPECT_EQ(office_test::PdfPages(removed), kMultipagePages);
+}
+
 // Each of these cases ends its office.
 TEST(OfficeFailure, HungOfficeTimesOutAndIsEnded) {
   office_test::Folder();
@@ -298,4 +359,58 @@
   office->Quit();
 }
 
+TEST(OfficeFailure, StopRequestDuringACallEndsTheHungOffice) {
+  office_test::Folder();
+  const struct {
+    const char* name;
+    std::function<void(OfficeWorkbooks&, OfficeWorkbook&)> call;
+  } cases[] = {
+      {"Open", [](OfficeWorkbooks& workbooks, OfficeWorkbook&) {
+         workbooks.Open(office_test::FixturePath("multipage.xlsx"));
+       }},
+      {"FilterName", [](OfficeWorkbooks&, OfficeWorkbook& workbook) { workbook.FilterName(); }},
+      {"PrintOut", [](OfficeWorkbooks&, OfficeWorkbook& workbook) {
+         workbook.PrintOut(kPrinter, office::SlotFolder(0) + "stopped.pdf", QString());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopRequest stop;
+    auto office = OfficeApplication::Create();
+    office->SetStopFlag(stop.Flag());
+    auto workbooks = office->Workbooks();
+    std::unique_ptr<OfficeWorkbook> workbook = workbooks->Open(office_test::FixturePath("multipage.xlsx"));
+    const long group = office->ProcessGroupId();
+    ASSERT_EQ(kill(-static_cast<pid_t>(group), SIGSTOP), 0);
+
+    stop.RaiseAfter(kStopDelay);
+    EXPECT_EQ(ErrorOf([&] { c.call(*workbooks, *workbook); }), "stopped");
+    EXPECT_LT(stop.Age().count(), kStopBound.count());
+    EXPECT_FALSE(office->IsRunning());
+    ExpectOfficeGone(group);
+    office->SetStopFlag(nullptr);
+    EXPECT_EQ(ErrorOf([&] { workbook->FilterName(); }), "terminated");
+  }
+}
+
+TEST(OfficeFailure, StopRequestWhileStartingEndsTheOffice) {
+  office_test::Folder();
+  StopRequest stop;
+  OfficeLimits limits;
+  limits.stop = stop.Flag();
+  bool starting = false;
+  const QString error = ErrorOf([&] {
+    OfficeApplication::Create(limits, 0, [&] {
+      starting = true;
+      stop.Raise();
+    });
+  });
+  EXPECT_LT(stop.Age().count(), kStopBound.count());
+  EXPECT_TRUE(starting);
+  EXPECT_FALSE(error.isEmpty());
+  // Create handed out no application, so there is no process group to ask for.
+  for (int tries = 0; tries < 250 && office_test::OfficeChildren() > 0; ++tries) QThread::msleep(20);
+  EXPECT_EQ(office_test::OfficeChildren(), 0);
+}
+
 }  // namespace
